The accepted PPM cases never say which size an image should have. Decodes compares only the product of right and bottom with the pixel count, so a 2 x 1 file that comes back as 1 x 2 passes. Every accepted file is also a single row high, so nothing checks the order of rows. Have each accepted case state its expected width and height, and cover raw and text pixmaps with two rows, plus a raw file that ends inside its second row. A reader that swaps the sides or reorders rows should fail here.

Decodes checks the size of an image only indirectly. It requires pitch to equal right times 4, and it requires the product of right and bottom to equal the number of expected pixels. Neither check compares right or bottom with the size that the file's header states. The table cannot help either, because a PpmCase holds a name, a file and a list of pixels, and nothing in it says how those pixels are arranged.

The first case, RawMax255Unchanged, shows the hole. Its header says 2 1, so the right answer is right 2, bottom 1 and pitch 8. Suppose the reader returned right 1, bottom 2 and pitch 4 instead. The pitch check would compare 4 with 1 * 4 and pass, and the product would still be 2, which matches the two expected pixels. The loop would then find the same two pixels at bytes 0 and 4. The image would have the wrong shape, and the test would stay green.

The second gap is in the choice of files. All eight accepted cases have height 1, and only two of them are wider than one pixel. Row order therefore cannot matter in any of them. A reader that stored the bottom row first, or that walked the samples column by column, would produce the same bytes as a correct one. LoadedImage documents pixels as the first byte of the top row, so row order is part of what a caller relies on, and this suite is the natural place to pin it for PPM.

I want the width and height as explicit fields of PpmCase, next to the expected pixels. The alternative is to keep the table as it is and parse the header text inside the test, but the CommentsAfterMagicAndBetweenSizes case puts a comment between the two sizes. The test would then need a small PPM parser of its own, and that parser could share a mistake with the reader. Two literal numbers in each case are easier to trust, and they document the file as well.

In Decodes, right is compared with the expected width and bottom with the expected height. With the same wrongly shaped image as before, right is 1 where 2 is expected and bottom is 2 where 1 is expected, so both comparisons fail. I also check that left and top are 0, because right and bottom only act as width and height when the origin is 0. LoadedImage initialises both to 0, and a PPM header has no origin to put there, so this expectation should hold today.

The four new comparisons use EXPECT rather than ASSERT. If the sides are swapped, it is useful to see both wrong values in one run, and continuing does no harm. The guard against reading outside the buffer is still the ASSERT on the product, which stays directly in front of the loop. That assertion also catches a table entry whose pixel list does not fit its own width and height, provided the reader returns the stated size. The comment above it has to be split so that each half describes the checks that follow it.

Three accepted cases with two rows cover the order. RawTwoRows is 1 x 2, the mirror of the existing 2 x 1 shape. RawThreeByTwo has unequal sides that are both greater than 1, so a column-by-column walk cannot pass by luck. TextTwoByTwo puts all twelve samples on one line of text, so its rows can come only from the width in the header. The samples count up from 1 in all three files, which gives every pixel its own value.

RawThreeByTwo makes the effect concrete. Its header says 3 2 and its samples run from 1 to 18. Pixel 0 must be 3, 2, 1, 0xFF and pixel 3, the first of the second row, must be 12, 11, 10, 0xFF. If the rows came back in reverse, pixel 0 would hold 12, 11, 10, 0xFF and the loop would name it. If the image were reported as 2 x 3, the product would still be 6, but both side checks would fail.

On the refusal side, RawOneByteShort covers a file that ends inside its only row. I want the same situation in the second row: a 2 x 2 raw file with 11 of its 12 sample bytes. Eleven bytes hold three complete pixels, so the reason should read 3 of 4 pixels, counted over the whole image rather than per row. The reader probably compares the pixel count with the remaining bytes first. With only one byte missing, this file should pass that comparison just as the existing short file does.

The remaining work is consistency. Every existing entry needs its two numbers, and those follow directly from the sizes in its header text. The existing files and expected pixels stay as they are, and no check is dropped or weakened. The comment at the top of the file should mention the width and height, since they become part of what an accepted pixmap must satisfy, and the comment above the table should explain why the last three cases use rising samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the PPM reader on byte strings built here. Accepted pixmaps, both raw (P6) and text (P3),
  * must decode to X8R8G8B8 pixels that the reader owns, four bytes a pixel, with each sample
- * rescaled to 0..255. Refused input must return E_FAIL with an exact recorded reason, or with no
- * reason for greymaps the reader does not claim. Both suites run a table of named cases. Read
- * passes the byte count as 32 bits, and PixelBytes slices one pixel out of the reader's buffer.
+ * rescaled to 0..255, in the width and height the header states. Refused input must return E_FAIL
+ * with an exact recorded reason, or with no reason for greymaps the reader does not claim. Both
+ * suites run a table of named cases. Read passes the byte count as 32 bits, and PixelBytes slices
+ * one pixel out of the reader's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 struct PpmCase {
   const char* name;
   std::string file;
-  std::vector<Bytes> pixels;  // expected blue, green, red, 0xFF per pixel
+  std::int32_t width;         // expected pixels per row
+  std::int32_t height;        // expected rows
+  std::vector<Bytes> pixels;  // expected blue, green, red, 0xFF per pixel, row by row from the top
 };
 
 class PpmAccepted : public testing::TestWithParam<PpmCase> {};
@@ -41,9 +44,14 @@
   EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(image.ownsPixels, 1u);
   EXPECT_EQ(image.pitch, static_cast<std::uint32_t>(image.right) * 4);
-  // right and bottom act as width and height here. Their product must match the expected pixel
-  // count before the loop indexes the buffer, so a wrong size stops the test instead of reading
-  // beyond the pixels.
+  // The origin stays at 0, so right and bottom are the width and height. Each is checked on its
+  // own, because 2 x 1 and 1 x 2 have the same product and the same bytes.
+  EXPECT_EQ(image.left, 0);
+  EXPECT_EQ(image.top, 0);
+  EXPECT_EQ(image.right, c.width);
+  EXPECT_EQ(image.bottom, c.height);
+  // The product must match the expected pixel count before the loop indexes the buffer, so a wrong
+  // size stops the test instead of reading beyond the pixels.
   ASSERT_EQ(static_cast<std::size_t>(image.right * image.bottom), c.pixels.size());
   for (std::uint32_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(PixelBytes(image, i), c.pixels[i]) << "pixel " << i;
 }
@@ -51,22 +59,44 @@
 // Files store red, green, blue, but pixels hold blue, green, red, so each expectation is the
 // file's triple reversed. Samples scale as sample * 255 / maximum, truncated: 8 at maximum 15
 // gives 136, and 500 at maximum 1000 gives 127.5, kept as 127. 4000000000 * 255 needs more than 32
-// bits. A text sample of 300 above maximum 255 becomes 255.
+// bits. A text sample of 300 above maximum 255 becomes 255. The last three cases have two rows and
+// samples that count up from 1, so rows or columns in the wrong order show up as wrong pixels.
 INSTANTIATE_TEST_SUITE_P(
     Files, PpmAccepted,
     testing::Values(
         PpmCase{"RawMax255Unchanged",
                 std::string("P6 2 1 255\n") + "\x01\x02\x03\xFD\xFE\xFF",
+                2, 1,
                 {{3, 2, 1, 0xFF}, {0xFF, 0xFE, 0xFD, 0xFF}}},
-        PpmCase{"RawMax15Scaled", std::string("P6\n1 1\n15\n") + std::string("\x0F\x08\x00", 3), {{0, 136, 255, 0xFF}}},
-        PpmCase{"RawCarriageReturnLineFeed", std::string("P6 1 1 255\r\n") + "\x0A\x0B\x0C", {{12, 11, 10, 0xFF}}},
-        PpmCase{"TextMax1000", "P3 1 1 1000 1000 500 0", {{0, 127, 255, 0xFF}}},
-        PpmCase{"TextTrailingGarbageIgnored", "P3 1 1 255 1 2 3 junk!", {{3, 2, 1, 0xFF}}},
+        PpmCase{"RawMax15Scaled",
+                std::string("P6\n1 1\n15\n") + std::string("\x0F\x08\x00", 3),
+                1, 1,
+                {{0, 136, 255, 0xFF}}},
+        PpmCase{"RawCarriageReturnLineFeed",
+                std::string("P6 1 1 255\r\n") + "\x0A\x0B\x0C",
+                1, 1,
+                {{12, 11, 10, 0xFF}}},
+        PpmCase{"TextMax1000", "P3 1 1 1000 1000 500 0", 1, 1, {{0, 127, 255, 0xFF}}},
+        PpmCase{"TextTrailingGarbageIgnored", "P3 1 1 255 1 2 3 junk!", 1, 1, {{3, 2, 1, 0xFF}}},
         PpmCase{"CommentsAfterMagicAndBetweenSizes",
                 "P3# made by hand\n2 # width\n1\n255\n1 2 3 4 5 6",
+                2, 1,
                 {{3, 2, 1, 0xFF}, {6, 5, 4, 0xFF}}},
-        PpmCase{"TextSampleAboveMaximumIsClamped", "P3 1 1 255 0 300 0", {{0, 255, 0, 0xFF}}},
-        PpmCase{"LargeMaximumScaledIn64Bits", "P3 1 1 4000000000 4000000000 2000000000 0", {{0, 127, 255, 0xFF}}}),
+        PpmCase{"TextSampleAboveMaximumIsClamped", "P3 1 1 255 0 300 0", 1, 1, {{0, 255, 0, 0xFF}}},
+        PpmCase{"LargeMaximumScaledIn64Bits", "P3 1 1 4000000000 4000000000 2000000000 0", 1, 1, {{0, 127, 255, 0xFF}}},
+        PpmCase{"RawTwoRows",
+                std::string("P6 1 2 255\n") + "\x01\x02\x03\x04\x05\x06",
+                1, 2,
+                {{3, 2, 1, 0xFF}, {6, 5, 4, 0xFF}}},
+        PpmCase{"RawThreeByTwo",
+                std::string("P6 3 2 255\n") + "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12",
+                3, 2,
+                {{3, 2, 1, 0xFF}, {6, 5, 4, 0xFF}, {9, 8, 7, 0xFF},
+                 {12, 11, 10, 0xFF}, {15, 14, 13, 0xFF}, {18, 17, 16, 0xFF}}},
+        PpmCase{"TextTwoByTwo",
+                "P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12",
+                2, 2,
+                {{3, 2, 1, 0xFF}, {6, 5, 4, 0xFF}, {9, 8, 7, 0xFF}, {12, 11, 10, 0xFF}}}),
     [](const testing::TestParamInfo<PpmCase>& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -104,6 +134,8 @@
                     Unsupported("PPM: raw samples with maximum 256 (two bytes each) are not supported")},
         RefusedCase{"RawOneByteShort", std::string("P6 2 1 255\n") + "\x01\x02\x03\x04\x05",
                     BadData("PPM: file ends after 1 of 2 pixels")},
+        RefusedCase{"RawSecondRowShort", std::string("P6 2 2 255\n") + "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B",
+                    BadData("PPM: file ends after 3 of 4 pixels")},
         RefusedCase{"TextOneSampleShort", "P3 2 1 255 1 2 3 4 5", BadData("PPM: file ends after 1 of 2 pixels")},
         RefusedCase{"NumberAbove32Bits", "P3 4294967296 1 255 1 2 3",
                     OverLimit("PPM: the width does not fit in 32 bits")},
